When a message box opens while a command is running with the busy cursor on, the hourglass stays over the whole program, including the buttons the user is meant to click. The program looks busy although it is waiting for an answer. If the user has switched to another program in the meantime, nothing in our code points out that the command has stopped.

While such a box is open, the pointer should be a normal arrow, and the hourglass should come back afterwards. If the program is in the background during a command, its main window should ask for attention. Texts, buttons and answers stay as they are.

Both message functions flush the queued table rows and then call session_.dialogs().message(), which has to wait for the user because its return value is the button pressed. Neither function touches the cursor. setBusyCursor(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to every window of the application, so the message box gets the hourglass too. The user then sees an hourglass over "Yes" and "No", which says "wait" at the moment the program needs a click.

The loops cannot solve this from their side. setBusyCursor returns early for a hide request while laeuft_ is set, so calling setBusyCursor(false) before a question has no effect during a command. That rule is intentional, because the hourglass should last for the whole command, and I don't want to weaken it. The analysis code brackets its work with befehlBeginn() and befehlEnde(), so boxes raised by the loops fall into exactly this period. The host is the right place for the change, since it knows both that a command is running and that a box is about to open.

The second half of the need concerns attention. An analysis can run for a while, so it is plausible that the user works in another program meanwhile. A box that opens then may stay unnoticed behind other windows, and the command stands still until somebody looks. Some window systems may mark the window on their own, but nothing in these functions asks for it. QApplication::alert does that, and QApplication is already used here.

For the cursor I see two options: take the hourglass off the stack and put it back later, or push an arrow on top of it. I choose the arrow. If I removed the hourglass, beschaeftigt_ would claim a cursor that is not there while the box is open. Should the command end behind the box, setBusyCursor(false) would restore from an empty stack, and putting the hourglass back afterwards would leave it on for good. With the arrow on top there are two pushes and two restores, and the stack ends empty in whichever order the restores come.

The arrow has to disappear on every way out, including an exception from the dialog call, so a small scoped class, WarteAnzeige, suits better than paired calls written into both functions. It remembers whether it pushed an arrow and restores only in that case. It lives in the anonymous namespace and receives laeuft_ and beschaeftigt_ as constructor arguments, so GuiHost needs no new member and its interface stays the same. In messageDialog the object lives until the function returns, so the box is closed before the arrow goes.

The two conditions are separate on purpose. The arrow depends on beschaeftigt_ alone, because without an hourglass there is nothing to cover and the widgets should keep their own cursors. The alert depends on laeuft_ and on QApplication::activeWindow() being null, which means that none of the program's windows has the focus. Checking only the main window would be wrong: a user who is looking at the search result window is already in the program and needs no hint. Outside a command a box most likely answers something the user has just done, so I leave that case quiet.

I pass no duration to alert, so Qt keeps the request until the main window becomes active. A limit of a few seconds would defeat the purpose for someone who comes back minutes later. The call does not wait and does not steal the focus, and a platform without such a hint simply ignores it.

Take messageDialog with DialogKind::Confirmation and DialogButtons::YesNo during a command with the busy cursor on. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open. With the change it is Qt::ArrowCursor until the box closes and Qt::WaitCursor again once the call has returned, and a click on "Yes" still gives DialogAnswer::Yes. For showMessage outside a command and without a busy cursor, overrideCursor() is null before, during and after the call, both today and with the change.

The order inside the two functions matters slightly. The flush of the queued rows stays first, so the tables are current before the arrow appears and before attention is requested. The comment in setBusyCursor describes the pairing of pushes and restores, so it should also mention the second cursor that may lie on top. The overview at the head of the file should name the new behaviour as well.

A test should read overrideCursor() from inside the dialog call, which probably needs a stand-in for the session's Dialogs or a timer that closes the box. It should pin the arrow during the box, the hourglass after it, and no override cursor after befehlEnde(). A second case should end the command while the box is open and check that no override cursor remains. The alert is hard to observe without a real window system, so I would check that part by hand.

@@ -5,6 +5,8 @@
  * and befehlEnde() bracket a command. While laeuft_ is set, requests to hide "Abbrechen", the
  * indicator or the busy cursor are ignored, and written table rows are queued in offeneZeilen_.
  * Queued rows are shown in one flush at each event round, pause, message box and at befehlEnde().
+ * While a message box is open, an arrow covers the busy cursor; if the program is in the background
+ * during a command, the main window also asks for attention (WarteAnzeige).
  * pause() with 0 ms processes events at most every kRundeMs, timed by seitRunde_.
  */
 #include "gui/analysis/GuiHost.h"
@@ -35,6 +37,32 @@
 /// Display window top while a film taller than 288 rows is shown at full size, relative to
 /// the main window's top.
 constexpr int kVollbildOben = 20;
+
+/// True when none of the program's windows has the focus: the user works in another program.
+bool imHintergrund() { return QApplication::activeWindow() == nullptr; }
+
+/// Lives as long as a message box is open and shows that the program waits for the user
+/// instead of working: an arrow lies over the busy cursor, and a running command whose
+/// program is in the background asks for attention through `fenster`.
+class WarteAnzeige {
+  public:
+    WarteAnzeige(QWidget* fenster, bool laeuft, bool beschaeftigt) : pfeil_(beschaeftigt) {
+        // The arrow is pushed on top of the hourglass instead of replacing it, so the
+        // hourglass is back as soon as the arrow is gone.
+        if (pfeil_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Without a duration the request stands until the window becomes active.
+        if (laeuft && imHintergrund()) QApplication::alert(fenster);
+    }
+    ~WarteAnzeige() {
+        if (pfeil_) QApplication::restoreOverrideCursor();
+    }
+    WarteAnzeige(const WarteAnzeige&) = delete;
+    WarteAnzeige& operator=(const WarteAnzeige&) = delete;
+
+  private:
+    /// Whether an arrow was pushed and has to be taken off again.
+    const bool pfeil_;
+};
 
 // Maps each named DialogKind one to one; the final Plain is reached only by a value outside the
 // named members.
@@ -148,6 +176,7 @@
 void GuiHost::showMessage(const std::string& text) {
     // Queued rows are shown before the modal box so the tables are current while it waits.
     tabellenNachziehen();
+    const WarteAnzeige warten(teile_.mainWindow, laeuft_, beschaeftigt_);
     session_.dialogs().message(teile_.mainWindow, MessageKind::Plain, QString::fromStdString(text),
                                QMessageBox::Ok);
 }
@@ -155,6 +184,8 @@
 DialogAnswer GuiHost::messageDialog(DialogKind kind, const std::string& text,
                                     DialogButtons buttons) {
     tabellenNachziehen();
+    // Stays until the answer is there, so the buttons are not under an hourglass.
+    const WarteAnzeige warten(teile_.mainWindow, laeuft_, beschaeftigt_);
     return antwortVon(session_.dialogs().message(
         teile_.mainWindow, artVon(kind), QString::fromStdString(text), knoepfeVon(buttons)));
 }
@@ -204,6 +235,8 @@
     // cursor, which one restore removes.
     if (busy == beschaeftigt_) return;
     beschaeftigt_ = busy;
+    // An open message box may have its arrow on top of this cursor (WarteAnzeige). Each of the
+    // two is restored once, so none is left over even when the command ends behind the box.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
